On the Direct3D 8 face, a test's `GpuFaults::editCaps` hook is applied twice to the capabilities that come from the shared device. An edit that depends on the previous value therefore goes wrong: halving `maxTextureWidth` quarters it, and toggling a bit leaves it unchanged. The Direct3D 8 answer should show the hook's edit applied once, on top of the finished values, and the hook must still be able to override the limits specific to this face. One `GpuSystem8::deviceCaps` query should also run the hook just once. Results for hooks that simply assign values must stay as they are.

`FillCaps8` builds its answer in three steps. It calls `FillCaps`, which resets the structure and fills in the shared values. It then sets the limits of the older interface, and finally it calls `GpuFaults::get().editCaps` if a hook is set. The comment on that last step already states the catch: `FillCaps` has applied the same hook to the shared values. Any field that this face does not set itself is therefore edited twice.

For a hook that assigns a constant, the second run is harmless, because writing the same number again changes nothing. It matters once the hook reads what it edits. Suppose the shared `maxTextureWidth` is 4096 and the hook does `c.maxTextureWidth /= 2`. Under the present lines `FillCaps` returns 2048 and the later call makes it 1024. A hook that does `c.caps2 ^= GpuCaps2::FullScreenGamma` is worse, since the second toggle cancels the first and the edit vanishes.

The fields that this face assigns outright behave differently, which makes the result harder to understand. `maxVertexShaderConst` is set to `kFixedConstBase`, which is 96, after the first run, so a hook that halves it gives 48, as expected. One hook can thus halve one field and quarter another in the same answer. A test author would have to know which fields belong to which step to predict the outcome.

`GpuSystem8::deviceCaps` adds one more run. It asks the core for the capabilities first, only to validate the adapter and the device type, and then lets `FillCaps8` fill the structure again. The core call probably goes through `FillCaps` as well, so the hook most likely runs there on values that are thrown away. That does not corrupt the result of a simple hook, but a hook that keeps a counter or changes its behaviour between calls would see three runs for one query.

The simplest idea is to drop the final call in `FillCaps8`, but that breaks the reason it exists. The limits of the older interface are written after `FillCaps` returns, so a hook that ran only inside `FillCaps` would have its changes to `maxActiveLights` or `vertexProcessingCaps` overwritten. The run that has to go is the earlier one, and the one on the finished answer has to stay.

`FillCaps` takes only the structure, so there is no argument that would tell it to leave the hook out. Copying its values into this face would avoid the call, but the two interfaces would then drift apart whenever the shared limits change. What remains is to make the hook absent while the core fills the structure. A small scope object can swap `editCaps` into a member when it is constructed and swap it back when it is destroyed, so the hook is restored on every way out of the scope, including an exception.

`GpuFaults` is one set per process, so writing to it deserves some care. I only want to swap when a hook is actually set. Without one, the constructor and the destructor merely test for emptiness, and ordinary runs keep reading the switches without modifying them. With a hook set, another thread that queries capabilities during that short scope would miss it. I accept that, because the hook is a test switch and changing it already requires the test to control who is reading it. `std::function::swap` is `noexcept`, so it is also safe in a destructor.

In `FillCaps8` the scope must close before the hook is tested, otherwise the final call would find an empty function and the edit would be lost altogether. A block around `FillCaps` alone does this. In `deviceCaps` the same kind of block goes around the core call, and it also ends before `FillCaps8` runs. The two scopes therefore never nest on this path, and each one restores the hook before the next step needs it.

With that in place, the example with 4096 gives 2048: `FillCaps` leaves the plain width, and the single run at the end halves it. The `FullScreenGamma` toggle now flips the bit relative to the shared value. Halving `maxVertexShaderConst` still gives 48, and a hook that assigns constants gives the same answer as before. A rejected adapter or device type still returns the core's status without reaching `FillCaps8`. One difference remains for hook authors: on this face the hook no longer sees the intermediate values before the limits of the older interface are set.

`GpuDevice8` also calls `FillCaps8` after a successful status, so the values it reports gain the same correction without any change there. It probably asks its core device first, and in that case the hook may still run once on values that `FillCaps8` then replaces. The reported result is right either way, so I limit the promise of a single run per query to the system object. The comments that describe the hook's order need to match the new behaviour, because the present one says that `FillCaps` has already applied it.

A test should set a hook that halves `maxTextureWidth` and compare the width from `GpuSystem8` with the one from `GpuSystem9` under the same hook; the two should be equal. A second hook should toggle a bit in `caps2` and count its runs, expecting exactly one run for one `deviceCaps` call. A third should assign `maxActiveLights` to show that the override still wins over 8. Finally, a second query with the hook left in place should give the same answer as the first, which proves that the hook is put back.

@@ -2,13 +2,16 @@
  * Answers adapter queries and creates devices for the older interface by passing each call to the
  * GpuSystem9 held in core_. Answers change only where the two interfaces differ: the capability
  * limits, one mode list across both display formats, and counted multisampling without quality
- * levels. bindGpuSystem8 is the way in: it obtains the core and wraps it, and adopt then ties that
- * reference to the wrapper's life.
+ * levels. A test's edit of the capabilities (GpuFaults::editCaps) is kept away from the core calls
+ * made here and applied once, to the finished answer of this interface. bindGpuSystem8 is the way
+ * in: it obtains the core and wraps it, and adopt then ties that reference to the wrapper's life.
  */
 #include "host/gpu/GpuSystem8.h"
 
 #include "host/gpu/GpuDevice8.h"
 #include "host/gpu/GpuDiag.h"
+
+#include <functional>
 
 namespace host {
 
@@ -18,21 +21,47 @@
 // number means. A reorder changes the numbers callers may have stored.
 const GpuFormat kModeFormats[] = {GpuFormat::X8R8G8B8, GpuFormat::R5G6B5};
 
+// Takes the capability hook out of GpuFaults for the length of a scope, so that a core call made
+// there fills in plain values. The destructor puts the hook back, also when the call throws. The
+// scope has to end before FillCaps8 applies the hook itself.
+class CapsEditHold {
+public:
+    CapsEditHold() {
+        // Without a hook nothing is written, so outside of tests GpuFaults is only read here.
+        if (GpuFaults::get().editCaps) GpuFaults::get().editCaps.swap(edit_);
+    }
+    ~CapsEditHold() {
+        if (edit_) GpuFaults::get().editCaps.swap(edit_);
+    }
+    CapsEditHold(const CapsEditHold&) = delete;
+    CapsEditHold& operator=(const CapsEditHold&) = delete;
+
+private:
+    // Empty when no hook was set.
+    std::function<void(GpuCaps&)> edit_;
+};
+
 }  // namespace
 
 namespace IGpu {
 
 void FillCaps8(GpuCaps& c) {
-    // Must come first, because it resets the whole structure before filling it.
-    FillCaps(c);
+    {
+        // FillCaps applies the hook as well. It is held back here, because an edit that depends on
+        // the old value, such as halving a width, would otherwise count twice.
+        CapsEditHold hold;
+        // Must come first, because it resets the whole structure before filling it.
+        FillCaps(c);
+    }
     c.caps2 |= GpuCaps2::CanRenderWindowed;
     c.maxVertexShaderConst = kFixedConstBase;
     c.maxActiveLights = 8;
     // The highest usable index, not the number of matrices.
     c.maxVertexBlendMatrixIndex = kBlendMatrices - 1;
     c.vertexProcessingCaps = GpuFaults::get().noUByte4 ? GpuVtxPCaps::NoVsdtUByte4 : 0;
-    // Runs after the values above so that the hook can override them too. FillCaps has already
-    // applied it to the shared values.
+    // Runs after the values above so that the hook can override them too. This is its only run on
+    // the structure, so it sees the shared values unedited and the limits of this interface in
+    // place.
     if (GpuFaults::get().editCaps) GpuFaults::get().editCaps(c);
 }
 
@@ -45,9 +74,15 @@
 }
 
 GpuStatus GpuSystem8::deviceCaps(u32 adapter, GpuDeviceType type, GpuCaps& out) const {
-    GpuStatus status = core_->deviceCaps(adapter, type, out);
-    // Here the core call serves to check adapter and type, since FillCaps8 fills the structure
-    // again from its defaults. On failure out stays as it was.
+    GpuStatus status;
+    {
+        // Here the core call serves to check adapter and type, since FillCaps8 fills the structure
+        // again from its defaults. The hook is held back so that it does not run on values that
+        // are about to be replaced.
+        CapsEditHold hold;
+        status = core_->deviceCaps(adapter, type, out);
+    }
+    // On failure out stays as it was. The hook is back in place by now, and FillCaps8 runs it.
     if (status == GpuStatus::Ok) IGpu::FillCaps8(out);
     return status;
 }
